In the wizard hover test, the check that an already hot button is not drawn again passes even when the button is redrawn, so a regression there would go unnoticed. Make it fail on such a redraw, and hold the folder label to the same standard.

TheButtonUnderTheMouseIsTheOnlyHotOne moves over cmdGoEnd2, expects HotButtonIndex to be 3, moves over the same button again and expects 3 once more, with the message that an already hot button is not drawn again. HotButtonIndex holds the WIZARD3 button drawn last, from 1 to 5. If the second move redraws Cancel, the index is set from 3 to 3. If it draws nothing, the index stays 3. The check therefore cannot tell the two outcomes apart. The following move over lblInstallPath has a similar gap, because it compares only the hot flags, and a needless redraw of Cancel leaves those flags alone.

The index becomes useful once it holds a value that no button has. DrawnByMoveOver sets HotButtonIndex to 0, moves the mouse over the control and returns what the index holds afterwards, so 0 means that no button was recorded as drawn. The member starts at 0 in the form, so this is a value the program already copes with. Comparing rendered pixels would not help, since redrawing a hot button probably gives the same picture. Counting paints would need a hook in the painter, which is too much for this test.

When nothing was drawn, the helper puts the previous index back, so the rest of the test continues from the state the program left. This relies on the hover code deciding by HotButtons and not by the index. That is probably so, because a decision by the index would fail to make Cancel hot again after the form had cleared it.

The first move from Next to Cancel also goes through the helper and must return 3, which shows that a real draw is recorded after the reset. For the repeated move, a program that redraws Cancel gives 3 under the present check and passes, whereas the helper returns 3 where 0 is expected and the test fails. A program that leaves the button alone gives 0 and passes. The move over lblInstallPath must also return 0, and its check of the hot flags remains. A redraw that bypasses HotButtonIndex would still escape this test.

@@ -42,6 +42,17 @@
         const installer::Wizard1Form& wizard = Wizard();
         return std::vector<bool>(std::begin(wizard.HotButtons), std::end(wizard.HotButtons));
     }
+    // The WIZARD3 button (1 to 5) that moving the mouse over the control draws last; 0
+    // when it draws none, and then HotButtonIndex is left as it was.
+    static int DrawnByMoveOver(const forms::Control& control) {
+        installer::Wizard1Form& wizard = Wizard();
+        const std::int16_t before = wizard.HotButtonIndex;
+        wizard.HotButtonIndex = 0;
+        MoveOver(control);
+        const int drawn = wizard.HotButtonIndex;
+        if (drawn == 0) wizard.HotButtonIndex = before;
+        return drawn;
+    }
     static int LinkPixels(COLORREF colour) {
         const win32::Canvas canvas = present::RenderWindow(Wizard().hWnd());
         RECT window{}, link{};
@@ -59,12 +70,11 @@
     EXPECT_EQ(Hot(), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(wizard.HotButtonIndex, 4);
     EXPECT_TRUE(installer::XPButtonWizard.PictureButtonHovered) << "the painter draws Next hovered";
-    MoveOver(wizard.cmdGoEnd2);
+    EXPECT_EQ(DrawnByMoveOver(wizard.cmdGoEnd2), 3);
     EXPECT_EQ(Hot(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(wizard.HotButtonIndex, 3);
-    MoveOver(wizard.cmdGoEnd2);
-    EXPECT_EQ(wizard.HotButtonIndex, 3) << "an already hot button is not drawn again";
-    MoveOver(wizard.lblInstallPath);
+    EXPECT_EQ(DrawnByMoveOver(wizard.cmdGoEnd2), 0) << "an already hot button is not drawn again";
+    EXPECT_EQ(DrawnByMoveOver(wizard.lblInstallPath), 0) << "other controls draw no button";
     EXPECT_EQ(Hot(), (std::vector<bool>{false, false, true, false, false})) << "other controls change nothing";
     MoveOverTheForm();
     EXPECT_EQ(Hot(), std::vector<bool>(5, false));
